The buffer built-in tests cover fixed, grow and fast buffers, but no test creates a wrap buffer. Scripts rely on such a buffer continuing at its start, so the tests should pin that down for byte writes, byte reads and a copy that runs over the end.

The element test shows what a fixed buffer does at its end: one more byte gives BUFFER_NO_ROOM, and a read from there gives BUFFER_PAST_END. The copy test shows a grow destination becoming larger to take a range. BUFFER_WRAP has a third behaviour, continuing at offset 0, and neither test exercises it. If wrapping broke so that such a buffer refused or clipped like a fixed one, or grew like a grow one, these checks would still pass.

I put the new checks beside the existing ones instead of in a separate test, because the contrast is the point: the same kind of overrun gives a different answer for each type. The copy can also reuse source, whose bytes 1 to 4 are already known to be 1, 2, 1, 0 from the destination check. Both places go through the built-ins, as the surrounding checks do, so they cover the path that a script takes. No helper or include is needed.

For elements, I write 1, 2 and 3 as BUFFER_U8 into a two-byte wrap buffer. Each write should answer BUFFER_OK, the storage should hold 3, 2, and buffer_tell should give 1. Two reads from there should give 2 and then 3, the second one going past the end and round to offset 0. For the copy, three bytes from offset 1 of source go to offset 3 of a four-byte wrap buffer. The first lands at offset 3 and the other two at offsets 0 and 1, so the result is 2, 1, 0, 1. The untouched 0 at offset 2 and the unchanged length show that the buffer neither grew nor wrote too much.

One edge needs care. When an element ends exactly at the end of the buffer, the position may rest at the size until the next operation brings it back inside. I therefore check the position only after the third write, where it is 1 either way. Bytes with alignment 1 also keep alignment gaps out of the expected values.

@@ -271,6 +271,16 @@
     EXPECT_EQ(CallRoutine(F_BufferWrite, {R(fixed), R(BUFFER_U8), R(7)}).Real(), BUFFER_NO_ROOM);
     EXPECT_EQ(CallRoutine(F_BufferRead, {R(fixed), R(BUFFER_U8)}).Real(), BUFFER_PAST_END);
 
+    // A wrap buffer neither refuses nor grows: the third byte goes in at offset 0, over the first,
+    // and leaves the position at 1. Reading on from there goes round the end in the same way.
+    int32_t wrap = Create(2, BUFFER_WRAP);
+    for (int value : {1, 2, 3})
+        EXPECT_EQ(CallRoutine(F_BufferWrite, {R(wrap), R(BUFFER_U8), R(value)}).Real(), BUFFER_OK);
+    EXPECT_EQ(Bytes(wrap), (std::vector<uint8_t>{3, 2})) << "a wrap buffer continues at its start";
+    EXPECT_EQ(CallRoutine(F_BufferTell, {R(wrap)}).Real(), 1);
+    EXPECT_EQ(CallRoutine(F_BufferRead, {R(wrap), R(BUFFER_U8)}).Real(), 2);
+    EXPECT_EQ(CallRoutine(F_BufferRead, {R(wrap), R(BUFFER_U8)}).Real(), 3);
+
     int32_t fast = Create(2, BUFFER_FAST);
     EXPECT_EQ(CallRoutine(F_BufferWrite, {R(fast), R(BUFFER_S16), R(7)}).Real(), BUFFER_FAST_BAD_TYPE);
     // The refusals above come back as result codes for the script to test and raise no run error.
@@ -290,6 +300,12 @@
     // one-byte destination grows to exactly that, with zeros ahead of the copied range.
     CallRoutine(F_BufferCopy, {R(source), R(1), R(4), R(destination), R(2)});
     EXPECT_EQ(Bytes(destination), (std::vector<uint8_t>{0, 0, 1, 2, 1, 0})) << "a grow destination grows";
+
+    // Bytes 1 to 3 of the source are 1, 2, 1. Only the first fits at offset 3 of the four bytes, so
+    // the other two go in at offsets 0 and 1, and offset 2 keeps its 0.
+    int32_t wrap = Create(4, BUFFER_WRAP);
+    CallRoutine(F_BufferCopy, {R(source), R(1), R(3), R(wrap), R(3)});
+    EXPECT_EQ(Bytes(wrap), (std::vector<uint8_t>{2, 1, 0, 1})) << "a wrap destination wraps";
 
     // Shrinking keeps the leading bytes: 2, 1 remain of the six.
     CallRoutine(F_BufferResize, {R(source), R(2)});
